Checking a descriptor document stops at the first record it refuses. A document with faults in several fragments therefore has to be generated again after each correction, just to learn the next fault.

One check should report the first fault of each refused colorizer, part, non-client list, look, control record, sub-control and string entry together, one per line, in today's checking order. A faulty record must still count as defined for the records that name it. A document with a single fault should keep today's message. The search for control records that contain themselves may wait until the other control checks pass.

The checker works by throwing. Each check ends in `where.Refuse(...)` or, in `CheckNoCycles`, in the free `Refuse(...)`, both of which are declared `[[noreturn]]` and presumably throw the `Refusal` class that describes why the generator stops. Nothing in `Run` or in the loops catches it, so the first refused record ends the whole check. `NameTable`, `CheckControls`, `CheckSubControls`, `CheckStringTable` and `CheckSkins` all loop over many records, yet they can report only one of them.

Take a document whose look `*panel` comes from looks.json and whose control record from controls.json has an empty class and the skin `Main`. Today the look is refused because names beginning with "*" are kept for anonymous objects, and the exception leaves `Run` before `CheckControls` is reached. The author renames the look, generates again, and only then learns that `control "/Main"` has an empty "class". These two faults are unrelated, and one run can name both.

The natural unit for collecting is the record. Within a record, later checks often depend on earlier ones, for example when a value is read as a number after it has been shown to be one. Continuing past a fault inside a record would need every check to cope with bad values. Stopping that record at its first fault and moving on to the next keeps the existing checks as they are.

I therefore want a small member, `Attempt`, that runs one record's checks, catches a `Refusal` and stores its text in `m_refusals`. The alternative is to make `Where::Refuse` record a message and return, but that breaks its `[[noreturn]]` promise, and the checks are written on the assumption that nothing after a refusal runs. Catching at the record boundary leaves the individual checks and their messages alone.

At the end, `Run` throws one `Refusal` whose text joins the stored messages with newlines. The type stays the same, so the generator's call to `CheckDocument` needs no change. With one stored message the text is exactly that message. With the example above it is two lines, the one for the look and then the one for the control. The first line is always what is thrown today, because the sections and the records within them keep their order.

Collecting makes knock-on refusals possible, and `NameTable` is where they matter. Today a name beginning with "*" is refused before `table.emplace` runs, which does no harm while the refusal ends everything. Once the check goes on, any record that names the refused one would probably be reported as naming something undefined, which is misleading. So I enter the name in the table first and test it afterwards. The "*" test still comes before the "defined twice" test, so the message for a name with both faults does not change.

Control records need less care here, because the lookup behind sub-controls probably goes through the document's own control list and not through a table of accepted records. A control record that lacks its class may still cause a second line about a sub-control that meant it. That line is true of the document as it stands, and it goes away with the same correction.

`CheckNoCycles` is the one check that I don't run unconditionally. It follows the class and skin of sub-controls, so it depends on those having been accepted. If a sub-control has a number for its class, that sub-control is refused first, and the cycle search would then probably fail on the same value with a JSON type error. I note the size of `m_refusals` when `CheckControls` starts and look for cycles only if it has not grown. A cycle can therefore stay hidden until the other control faults are corrected, which seems a fair price for not searching a graph built from bad values.

JSON exceptions need a decision too. The loops read names before any check, for instance with `record.value.value("name", "")`, and that call throws a JSON type error when the name is not a string. Today such an error surfaces only if no refusal came earlier. If `Attempt` let it pass and `Run` did nothing about it, it would now replace refusals that were already collected. So `Run` catches `Json::exception`, rethrows it when `m_refusals` is empty, and otherwise goes on to throw the refusals. The outcome then matches today's: an earlier refusal wins, and a lone type error comes out unchanged. The sections after such a value are not checked in that run.

In `CheckStringTable` I wrap each entry, because a skin's strings can come from several fragments and each entry has its own origin there. The same function also serves the string table of a single sub-control. A refused entry there no longer ends the sub-control's checks, so that sub-control may add a further line, for example about its layout. Both lines describe real faults, so I see no reason to treat the two uses differently.

For skins, the document rule, the emptiness rule and `CheckSkinHeads` go into one attempt. A skin therefore reports the first fault among those three, and its strings and sub-controls are checked in any case. The application section is likewise one attempt; as far as I know its records come from one fragment, so wrapping each of them separately gains little.

One language detail shapes the code. The duplicate tests use structured bindings such as `[known, added]`, and C++17 does not allow a lambda to capture those. I keep each `emplace` inside the lambda that uses its result, so the bindings are local to it. The lambdas capture by reference and run immediately inside `Attempt`, so no reference outlives its loop iteration.

Tests should pin down the collected text and not just the fact that something is thrown. The look and control example should give exactly two lines in that order. A document with one duplicated sub-control should give today's message with no trailing newline. Two bad string entries of one skin, from different fragments, should both appear with their own origins.

Two more cases protect the subtler choices. A look with a "*" name that a control's look list uses should give a single line, which shows that the refused name still counts as defined. A sub-control whose class is a number should still give the refusal and not a JSON error, which covers the guard around `CheckNoCycles`. A control record that contains itself, in an otherwise sound document, should still be refused as it is now.

@@ -23,10 +23,25 @@
             m_looks.emplace(look.value.value("name", ""), borrowed->name);
     }
 
+    // Throws one refusal with a line for everything refused, in the order it was checked.
     void Run()
     {
+        try {
+            CheckSections();
+        } catch (const Json::exception&) {
+            // A value of the wrong type where a name is read ends the checks; what was refused
+            // before it is still the better report.
+            if (m_refusals.empty())
+                throw;
+        }
+        ThrowRefusals();
+    }
+
+private:
+    void CheckSections()
+    {
         if (m_document.name == kApplicationDocument)
-            CheckApplication();
+            Attempt([&] { CheckApplication(); });
         NameTable(m_document.colorizers, "colorizer", m_colorizers, [&](const Record& r, const Where& w) { CheckColorizer(r.value, w); });
         NameTable(m_document.parts, "part", m_parts, [&](const Record& r, const Where& w) { CheckPart(r.value, w); });
         NameTable(m_document.nonClientLists, "non-client list", m_lists, [&](const Record& r, const Where& w) { CheckNonClientList(r.value, w); });
@@ -35,8 +50,28 @@
         CheckSkins();
     }
 
-private:
     using RecordCheck = std::function<void(const Record&, const Where&)>;
+
+    // Runs the checks of one record and keeps its refusal, so that the records after it are
+    // checked as well. Within the record the first fault still ends the checks.
+    void Attempt(const std::function<void()>& check)
+    {
+        try {
+            check();
+        } catch (const Refusal& refusal) {
+            m_refusals.push_back(refusal.what());
+        }
+    }
+
+    void ThrowRefusals() const
+    {
+        if (m_refusals.empty())
+            return;
+        std::string lines;
+        for (const std::string& refusal : m_refusals)
+            lines += (lines.empty() ? "" : "\n") + refusal;
+        throw Refusal(lines);
+    }
 
     void NameTable(const std::vector<Record>& section, const std::string& kind, std::map<std::string, std::string>& table,
                    const RecordCheck& check)
@@ -44,12 +79,16 @@
         for (const Record& record : section) {
             const std::string name = record.value.value("name", "");
             const Where where{record.origin, Describe(kind, name)};
-            if (name.empty() || name[0] == '*')
-                where.Refuse("names beginning with \"*\" are kept for anonymous objects");
-            const auto [known, added] = table.emplace(name, record.origin);
-            if (!added)
-                where.Refuse("defined twice (first in " + known->second + ")");
-            check(record, where);
+            Attempt([&] {
+                // Entered before any check: a refused record still counts as defined for those
+                // that name it.
+                const auto [known, added] = table.emplace(name, record.origin);
+                if (name.empty() || name[0] == '*')
+                    where.Refuse("names beginning with \"*\" are kept for anonymous objects");
+                if (!added)
+                    where.Refuse("defined twice (first in " + known->second + ")");
+                check(record, where);
+            });
         }
     }
 
@@ -205,24 +244,29 @@
 
     void CheckControls()
     {
+        const size_t refusedBefore = m_refusals.size();
         std::map<std::string, std::string> keys;
         for (const ControlRecord& control : m_document.controls) {
             const Where where{control.origin, Describe("control", control.Key())};
-            OnlyKeys(control.value, {"class", "skin", "lookList"}, where);
-            if (NeedString(control.value, "class", where).empty())
-                where.Refuse("\"class\" is empty");
-            NeedString(control.value, "skin", where);
-            const auto [known, added] = keys.emplace(control.Key(), control.origin);
-            if (!added)
-                where.Refuse("defined twice (first in " + known->second + ")");
-            for (size_t index = 0; m_borrowed && index < m_borrowed->controls.size(); ++index)
-                if (m_borrowed->controls[index].Key() == control.Key())
-                    where.Refuse("defined twice (first in " + m_borrowed->name + ")");
-            CheckLookList(control.value, where);
+            Attempt([&] {
+                OnlyKeys(control.value, {"class", "skin", "lookList"}, where);
+                if (NeedString(control.value, "class", where).empty())
+                    where.Refuse("\"class\" is empty");
+                NeedString(control.value, "skin", where);
+                const auto [known, added] = keys.emplace(control.Key(), control.origin);
+                if (!added)
+                    where.Refuse("defined twice (first in " + known->second + ")");
+                for (size_t index = 0; m_borrowed && index < m_borrowed->controls.size(); ++index)
+                    if (m_borrowed->controls[index].Key() == control.Key())
+                        where.Refuse("defined twice (first in " + m_borrowed->name + ")");
+                CheckLookList(control.value, where);
+            });
         }
         for (const ControlRecord& control : m_document.controls)
             CheckSubControls(control.subControls, Describe("control", control.Key()));
-        CheckNoCycles();
+        // The search follows the class and skin of sub-controls, so these must have passed.
+        if (m_refusals.size() == refusedBefore)
+            Attempt([&] { CheckNoCycles(); });
     }
 
     void CheckSubControls(const std::vector<Record>& list, const std::string& owner)
@@ -231,10 +275,12 @@
         for (const Record& record : list) {
             const std::string name = record.value.value("name", "");
             const Where where{record.origin, owner + ", " + Describe("sub-control", name)};
-            const auto [known, added] = names.emplace(name, record.origin);
-            if (!added)
-                where.Refuse("defined twice (first in " + known->second + ")");
-            CheckSubControl(record.value, where);
+            Attempt([&] {
+                const auto [known, added] = names.emplace(name, record.origin);
+                if (!added)
+                    where.Refuse("defined twice (first in " + known->second + ")");
+                CheckSubControl(record.value, where);
+            });
         }
     }
 
@@ -284,19 +330,21 @@
         for (const Json& entry : table) {
             const Where where = origins.empty() ? w : Where{origins[index], w.record};
             ++index;
-            OnlyKeys(entry, {"id", "help", "strings"}, where);
-            const std::string id = NeedString(entry, "id", where);
-            if (id.empty() || !ids.insert(id).second)
-                where.Refuse("string id \"" + id + "\" is empty or defined twice");
-            if (entry.contains("help"))
-                NeedString(entry, "help", where);
-            std::set<long long> languages;
-            for (const Json& text : NeedArray(entry, "strings", where)) {
-                OnlyKeys(text, {"lcid", "text"}, where);
-                NeedString(text, "text", where);
-                if (!languages.insert(NeedInteger(text, "lcid", where)).second)
-                    where.Refuse("string id \"" + id + "\" gives language " + text.at("lcid").dump() + " twice");
-            }
+            Attempt([&] {
+                OnlyKeys(entry, {"id", "help", "strings"}, where);
+                const std::string id = NeedString(entry, "id", where);
+                if (id.empty() || !ids.insert(id).second)
+                    where.Refuse("string id \"" + id + "\" is empty or defined twice");
+                if (entry.contains("help"))
+                    NeedString(entry, "help", where);
+                std::set<long long> languages;
+                for (const Json& text : NeedArray(entry, "strings", where)) {
+                    OnlyKeys(text, {"lcid", "text"}, where);
+                    NeedString(text, "text", where);
+                    if (!languages.insert(NeedInteger(text, "lcid", where)).second)
+                        where.Refuse("string id \"" + id + "\" gives language " + text.at("lcid").dump() + " twice");
+                }
+            });
         }
     }
 
@@ -421,12 +469,14 @@
     {
         for (const SkinRecord& skin : m_document.skins) {
             const Where where{skin.origin, Describe("skin", skin.name)};
-            if (m_document.name == kEditorSkinDocument && skin.name != "Framework.Skinning")
-                where.Refuse("the editors' document holds only the skin \"Framework.Skinning\"");
-            if (skin.heads.empty() && skin.strings.empty() && skin.subControls.empty())
-                where.Refuse("a skin with no suffixes, font, strings or sub-controls reads as a reference to " +
-                             skin.name + ".appskin");
-            CheckSkinHeads(skin, where);
+            Attempt([&] {
+                if (m_document.name == kEditorSkinDocument && skin.name != "Framework.Skinning")
+                    where.Refuse("the editors' document holds only the skin \"Framework.Skinning\"");
+                if (skin.heads.empty() && skin.strings.empty() && skin.subControls.empty())
+                    where.Refuse("a skin with no suffixes, font, strings or sub-controls reads as a reference to " +
+                                 skin.name + ".appskin");
+                CheckSkinHeads(skin, where);
+            });
             Json table = Json::array();
             std::vector<std::string> origins;
             for (const Record& entry : skin.strings) {
@@ -445,6 +495,7 @@
     std::map<std::string, std::string> m_lists;
     std::map<std::string, std::string> m_looks;
     const Document* m_borrowed;
+    std::vector<std::string> m_refusals; // what was refused so far, in the order it was checked
 };
 
 } // namespace
